The waits for the window manager do not keep to the time limit they are given. Each step starts the full limit again, so waiting for an owner can take about three times what the caller allowed. The keyboard focus is requested only once, and only after a fixed two seconds, so a shorter limit fails where no window manager runs, and a focus taken back after that one request is never requested again. Make the limit cover the whole wait, and have the focus requested in good time and repeatedly while the window lacks it. With the default limit, the first request should still come after two seconds.

Both public waits take a `timeoutMs`, and a caller reads it as the longest time the call may take. The header says the same: the result is false when no focus came in `timeoutMs`, which defaults to 10000. The code does not keep to that, because it hands the same number to several calls of `pumpMessages`, and each of those starts its own count.

`waitForWindowManager` pumps messages for up to `timeoutMs` until the window has the focus, then pumps again for up to `timeoutMs` until JUCE has handled its events. `waitForOwner` puts a third full period in front of these, waiting for the owner, and then calls `waitForWindowManager` with the untouched `timeoutMs`. With 10000, the second function can run for close to 30 seconds before it gives up.

The second problem is the focus request. `askAfter` is fixed at 2000 ms from the start, and `asked` lets the request happen once. The delay makes sense, because a window manager should have the chance to give the focus itself. A fixed delay does not fit every limit, though. Without a manager, a call with a `timeoutMs` of 1500 stops pumping at 1500 ms, before the request is ever allowed, so it returns false although the window could have had the focus simply by asking.

The single request is also fragile with a slow manager. If the test asks at just over 2000 ms and the manager, still placing an earlier window, moves the focus elsewhere before the next check of `focus == handle`, `asked` stays true and nobody asks again. The remaining eight or so seconds of a 10000 ms wait then pass with no attempt to repair the situation.

These two problems belong together. Once one limit covers all the steps, the focus step may start with much less than the caller's original time, and a fixed two-second delay would then fail more often than it does today. So the delay has to follow from the time that is left.

I want a small `Deadline` that records the end time when the wait begins and answers how many milliseconds remain, never below zero. Each step passes `remainingMs()` to `pumpMessages`. The alternative of subtracting elapsed time by hand after each step needs the same arithmetic in several places and is easy to forget in one. Dividing `timeoutMs` into fixed shares is worse still, since a quick first step could not lend its unused time to a slow second one.

A zero remainder needs no special case. `pumpMessages` tests its predicate before it looks at the clock, so a step that starts with nothing left still gets one check. For the owner or the focus that one check can succeed. For the events it cannot, because the predicate wants `drained >= 2`, which takes two checks. A focus that arrives at the very last moment therefore ends in false, and that is right for a wait whose time is used up.

For the focus I take a pause of half the remaining time, limited to between 100 and 2000 ms. The first request comes after one pause, and another follows after each further pause while the window still lacks the focus. The lower limit keeps a nearly spent wait from sending a request at every check, and it also stops a step with no time left from moving the focus just before it reports failure. The condition that the window is viewable stays in front of every request, and the next pause starts only once a request has really been sent.

With the default of 10000 ms, `waitForWindowManager` has almost all of that left when the focus step starts, half of it is far above 2000, and the pause is 2000. The first request therefore comes when it comes today, and a manager that gives the focus within two seconds sees no request at all. If the focus does not come, further requests follow at roughly 4000, 6000 and 8000 ms. With 1500 ms and no manager, the pause is about 750 ms, the request goes out halfway, and about half the time is left for the focus and the events.

For `waitForOwner` with 10000 ms, take an owner that is named only after 9000 ms. At present the focus step then gets a fresh 10000 ms and waits 2000 before asking, and the event step may take another 10000 after that. With a shared end time, about 1000 ms remain, the pause is about 500 ms, and the whole call gives up at about 10000 ms if the focus does not come. A test that quietly relied on the extra time would now fail, but the steps normally finish far sooner than ten seconds, so I accept that.

The structure has to change a little for this. `waitForOwner` cannot keep calling the public `waitForWindowManager`, because that function takes a fresh number of milliseconds. I split the work into a focus step and an event step that both take the connection and the `Deadline`, with one helper that runs them in order. The order matters: the events that count are the ones the server sent before the focus moved. Both public functions keep their signatures and then only set up the limit and the connection.

As a result `waitForOwner` uses one `OwnConnection` throughout instead of closing one and opening another. No messages are pumped between the two today, so the window handle read the first time is the one the second connection would read as well. The limit starts before the connection is opened, so connecting counts towards it too. A connection that cannot be opened still gives false at once.

I also considered checking the focus again after JUCE has handled its events. That would be a stricter promise than the present one: JUCE may well pass the focus on to a child window while it handles those events, and a comparison with `handle` would then turn a good wait into a failure. I leave the meaning of success alone and change only how the time is spent. For the clock I use `getMillisecondCounterHiRes`, the counter that `pumpMessages` itself uses, so the end times of the steps and of the whole wait are measured the same way.

A test should pin down the limit and the request separately. A component on the desktop that never gets an owner should make `waitForOwner` return false after about the given time, though this already holds today, because the first step fails. The stronger case names the owner late and keeps the focus away, and checks that the total stays near one limit. On a server without a window manager, `waitForWindowManager` with 1500 ms should return true for a visible window. The existing tests in dialogs, editors and hosted editors pass no limit of their own, and they cover the default path.

@@ -10,6 +10,21 @@
 
 namespace
 {
+    // One time limit for all the steps of a wait: each step may use what the steps before it
+    // have left of the time the caller allowed.
+    struct Deadline
+    {
+        const double end;
+
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+        int remainingMs() const
+        {
+            return juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+        }
+    };
+
     // A connection of the test's own to JUCE's server, and the window of a component: questions
     // on JUCE's connection would read JUCE's events into its queue, where its loop does not look
     // until more arrive.
@@ -41,19 +56,20 @@
 
 namespace testing_helpers
 {
-bool waitForWindowManager (juce::Component& window, int timeoutMs)
+namespace
 {
-    OwnConnection connection (window);
-    if (connection.own == nullptr)
-        return false;
-
+// Waits until the window has the keyboard focus. The window manager gets a pause to give it: two
+// seconds, or half the time left when that is less (but no less than 100 ms). Then we ask for it
+// ourselves, and again after each further pause: a manager still busy with other windows may
+// have moved the focus away after we asked.
+bool waitForFocus (OwnConnection& connection, const Deadline& deadline)
+{
     auto& x = connection.x;
     auto* own = connection.own;
-    auto* juceDisplay = connection.juceDisplay;
     const auto handle = connection.handle;
-    const auto askAfter = juce::Time::getMillisecondCounter() + 2000;
-    bool asked = false;
-    const bool focused = pumpMessages (timeoutMs, [&]
+    const int pauseMs = juce::jlimit (100, 2000, deadline.remainingMs() / 2);
+    double askAt = juce::Time::getMillisecondCounterHiRes() + pauseMs;
+    return pumpMessages (deadline.remainingMs(), [&]
     {
         ::Window focus = 0;
         int revert = 0;
@@ -61,29 +77,34 @@
         if (focus == handle)
             return true;
 
-        if (! asked && juce::Time::getMillisecondCounter() > askAfter)
+        if (juce::Time::getMillisecondCounterHiRes() >= askAt)
         {
             XWindowAttributes attributes {};
             if (x.getWindowAttributes (own, handle, &attributes) != 0 && attributes.map_state == IsViewable)
             {
                 x.setInputFocus (own, handle, RevertToParent, CurrentTime);
-                asked = true;
+                askAt = juce::Time::getMillisecondCounterHiRes() + pauseMs;
             }
         }
         return false;
     });
-    if (! focused)
-        return false;
+}
 
-    // What the server sent JUCE before the focus moved has reached JUCE's connection, on its
-    // socket or already read into its queue (a question JUCE asks the server reads everything
-    // that came before the answer). JUCE's loop looks only when the socket has news: a property
-    // of the window changed from our connection brings some, until JUCE has handled all of it,
-    // twice in a row.
+// Waits until JUCE has handled every event the server sent it before the focus moved. They have
+// reached JUCE's connection, on its socket or already read into its queue (a question JUCE asks
+// the server reads everything that came before the answer). JUCE's loop looks only when the
+// socket has news: a property of the window changed from our connection brings some, until JUCE
+// has handled all of it, twice in a row.
+bool waitUntilEventsAreHandled (OwnConnection& connection, const Deadline& deadline)
+{
+    auto& x = connection.x;
+    auto* own = connection.own;
+    auto* juceDisplay = connection.juceDisplay;
+    const auto handle = connection.handle;
     const auto wake = x.internAtom (own, "KORVALO_TEST_WAKE", False);
     const int fd = x.connectionNumber (juceDisplay);
     int drained = 0;
-    const bool handled = pumpMessages (timeoutMs, [&]
+    return pumpMessages (deadline.remainingMs(), [&]
     {
         int unread = 0, queued = 0;
         {
@@ -101,24 +122,35 @@
         }
         return drained >= 2;
     });
-    return handled;
+}
+
+// The focus comes first: the events that count are those sent before it moved.
+bool waitUntilSettled (OwnConnection& connection, const Deadline& deadline)
+{
+    return waitForFocus (connection, deadline) && waitUntilEventsAreHandled (connection, deadline);
+}
+}
+
+bool waitForWindowManager (juce::Component& window, int timeoutMs)
+{
+    const Deadline deadline (timeoutMs);
+    OwnConnection connection (window);
+    return connection.own != nullptr && waitUntilSettled (connection, deadline);
 }
 
 bool waitForOwner (juce::Component& window, int timeoutMs)
 {
-    bool owned = false;
+    const Deadline deadline (timeoutMs);
+    OwnConnection connection (window);
+    if (connection.own == nullptr)
+        return false;
+
+    const bool owned = pumpMessages (deadline.remainingMs(), [&]
     {
-        OwnConnection connection (window);
-        if (connection.own == nullptr)
-            return false;
-
-        owned = pumpMessages (timeoutMs, [&]
-        {
-            ::Window owner = 0;
-            return connection.x.getTransientForHint (connection.own, connection.handle, &owner) != 0 && owner != 0;
-        });
-    }
-    return owned && waitForWindowManager (window, timeoutMs);
+        ::Window owner = 0;
+        return connection.x.getTransientForHint (connection.own, connection.handle, &owner) != 0 && owner != 0;
+    });
+    return owned && waitUntilSettled (connection, deadline);
 }
 }
 
